With the bloom strength set to 0, the pass still draws the bright picture and runs the whole blur, although no glow is wanted. At strength 0 it should skip that drawing, leave the last blurred buffer black, and still deliver the scene.

At present `process` draws the bright picture with `kStageGenerateBloom` and then runs two blur steps per pass, whatever `strength` holds. `strength` is a public field, so 0 is the natural way to turn the glow off. That setting saves nothing today: with `blurPasses` at 1 it still costs three full-screen draws, and with `blurPasses` at 3 it costs seven. The final blend probably multiplies the blurred picture by the strength, which would make all of that work invisible.

I can't simply leave `process` early. `finish` can only draw once `process` has recorded its last buffer, and in the middle of a chain `process` itself has to hand the picture on. So I still call `bindNextPingPong` once, which binds the buffer with a clear, and skip only the draws. A frame buffer's clear colour is black unless someone sets it, so the final blend reads a black picture next to the untouched input. Teaching `finish` to work without a blurred picture would need a second path through the blend for little extra gain.

With strength 0 and `blurPasses` 1, the new code binds one buffer, draws nothing into it and takes zero steps, so `lastBlurred` is that cleared buffer. With strength 4 and the same pass count it still makes three draws. The check is for exactly 0, so a negative strength keeps its present behaviour. `copyBlurWeightsToGraphics` still runs in both cases, which leaves the shared blur values on `graphics` as they are today. The single bind is also an odd count, so the starting buffer still alternates between runs. The comment above `lastBlurred = written` counts draws, though, and has to count bound buffers instead.

A test should set `strength` to 0, run `process`, and check that no bright or blur quad is drawn, that `getLastBlurred` is not null, and that `finish` still draws its blend. A second run with a non-zero strength should show the usual one plus two per pass draws. The final shader's use of `bloomStrength` still has to be checked, because the claim that the picture stays the same rests on it.

@@ -3,7 +3,8 @@
  * from it at reduced size, blurred back and forth between two small buffers, and blended with the
  * input into the target. getTarget must have made the input before process runs, and process must
  * have recorded its last buffer before finish can draw. In the middle of a chain, process calls
- * finish itself to hand the picture to the next operation.
+ * finish itself to hand the picture to the next operation. A strength of 0 turns the glow off: the
+ * bright picture and its blur are skipped, and the input is blended with a black picture instead.
  */
 #include "velmar/engine/graphics/RenderPassOpBloom.h"
 
@@ -160,12 +161,16 @@
     graphicsDriver->disableDepthWrite();
     graphicsDriver->disableDepthTest();
 
+    // Without a glow nothing is drawn at the reduced size. One buffer is still bound, because the
+    // bind clears it to black and finish needs a picture to blend with the input.
+    const bool glows = strength != 0.0f;
     FrameBuffer* written = bindNextPingPong();
-    drawStage(bitOf(kStageGenerateBloom), input->getColorTexture(0).textureId);
+    if (glows)
+        drawStage(bitOf(kStageGenerateBloom), input->getColorTexture(0).textureId);
     copyBlurWeightsToGraphics(*graphics, blurWeights, blurOffsets);
     // One pass is a step along X and one along Y, so two passes make four steps. A negative count
-    // is taken as 0, which leaves the bright picture unblurred.
-    const int steps = 2 * (blurPasses < 0 ? 0 : blurPasses);
+    // is taken as 0, which leaves the bright picture unblurred. A black picture needs no steps.
+    const int steps = glows ? 2 * (blurPasses < 0 ? 0 : blurPasses) : 0;
     for (int step = 0; step < steps; ++step) {
         // Read before written moves on to the next buffer, since this step's source is the
         // previous step's result.
@@ -175,8 +180,8 @@
         // A kernel of 10 in an X step adds 10 | 512 = 522 to the key.
         drawStage(static_cast<uint64_t>(kernelSize) | stage, source);
     }
-    // The number of draws is odd, one plus two per pass, so the starting buffer changes with each
-    // full run and the last one has to be remembered.
+    // The number of buffers bound is odd, one plus two per pass or just one without a glow, so the
+    // starting buffer changes with each full run and the last one has to be remembered.
     lastBlurred = written;
 
     // The pass calls finish only on its last operation, so an earlier one must deliver its picture
